The physics query tests run only with the global query settings at their defaults. A row in the cast table cannot say what Physics::queriesHitTriggers or Physics::queriesHitBackfaces should be, so a query that ignored either setting would still pass.

Let a table row choose both settings. Cover a ray that meets a trigger because the global setting allows it, a ray whose explicit Ignore overrules that setting, and a ray that meets the floor mesh from behind. Check the same trigger setting and its overruling for sphere overlaps. The settings must not leak from one test into another.

Physics has two public static switches that change what a query reports. queriesHitTriggers is what QueryTriggerInteraction::UseGlobal means, and queriesHitBackfaces decides whether rays meet mesh triangles from behind. Both are plain mutable bools, so a game can switch either of them on at run time, and the queries are expected to follow.

The table test does not exercise that. QueryCase ends with a tolerance and the capsule's second point, and the test body goes straight from reading the row to the switch that runs the query. A row can pass UseGlobal, but it has no way to say what the global value is. It therefore only checks what UseGlobal does under whatever value the process happens to hold, which is false by default as far as the expected results tell.

The weakness is easy to see with one input. Take a ray from (0, 1, 0) along -z with UseGlobal. With queriesHitTriggers false it passes through the Zone trigger and should travel 5.5 to Hidden. If Raycast treated UseGlobal as a plain synonym for Ignore, the result would be the same 5.5, so such a mistake goes unnoticed. With the switch on, the correct answer is Zone at 1.5, and the two implementations finally differ.

I want the settings to be part of the row, because the table already owns every other input of a query, and the code after the query already checks the collider, the distance and the remaining fields. A separate test with its own assertions would repeat that work. Rows are filled by position, so the new fields have to go at the end, after point2, with false as their default. Rows that stop earlier then still compile and mean the same thing. The comment that says the capsule's second point comes last stops being true, so it has to describe the new tail of the struct.

The price of positional rows is that a row using a setting must also write out the tolerance and a point2 that it does not need. I accept that for three rows. Designated initialisers would read better, but they cannot be mixed with positional ones in the same braces, and rewriting the existing rows to suit would be a much larger change with no gain in coverage.

Writing to process-wide statics from a test needs care. The table test uses ASSERT macros, which return from the function at once, so a restoring assignment at the bottom of the body would be skipped exactly when something fails. The next test would then run with the wrong setting, and one failure would turn into several misleading ones. A small class that stores the former values in its constructor and puts them back in its destructor works on every exit path. I delete its copy operations, because a copy would restore the values twice.

Restoring in the fixture's TearDown would be the other natural choice. It would serve the table, but the overlap tests are plain TEST cases that build their own Scene, so they would need a second mechanism. The scoped object serves both, and inside the overlap test it can also cover just a few lines, which TearDown cannot do.

In the table test the object is created for every row, not only for rows that ask for a setting. A row that leaves the fields out thus runs with both switches explicitly false, instead of inheriting whatever an earlier test left behind. Both documented switches are read as the meaning of a query, so setting them just before the query, after the fixture has built its colliders, should be enough.

The three rows each pin one fact. The first is the ray above, with the trigger switch on and UseGlobal, which must report Zone at 1.5. The second is the same ray with the switch still on but with Ignore, which must go on to Hidden at 5.5, because an explicit interaction should win over the global one. Together they separate an implementation that resolves UseGlobal properly from one that merely combines the switch with the argument.

The third row sends a ray from (2, -3, 4) straight up with queriesHitBackfaces on. The floor faces up at height 0, so the ray reaches its back after 3.0, and the row expects Floor at that distance. With the switch off, the same ray should find nothing. I keep x and z different because the floor square is split into two triangles along the diagonal where they are equal, and I would rather test the setting than the handling of a shared edge. I do not add an expectation about the sign of the normal there, since the header only promises a unit normal pointing out of the collider, and a flat sheet met from behind leaves that open to interpretation.

OverlapSphere takes the same interaction argument, so it deserves the same pair of checks. Today, asking for Collide with radius 2 and mask 1 gives "C A B T ", where T is the trigger. With the global switch on, the call that names no interaction must give that same string, and the call with Ignore must give "C A B ". I put these in a block of their own so that the setting ends with the block.

The check that follows the block then also guards the restoring. It asks for radius 1.5 with mask 1 and no interaction, and expects "C A B ". The trigger is a unit box centred at z = -1, so it lies well within that radius. If the switch stayed on, T would appear in the result and that check would fail. The checks that are already there keep their expectations, and the summary at the top of the file should mention that some cases run with the global settings switched on.

@@ -1,9 +1,10 @@
 /*
  * Tests the static physics queries: ray, sphere, line and capsule casts, sphere overlaps and layer
  * masks. One fixture lays out colliders along the axes around (0, 1, 0), so that expected
- * distances follow from simple sums, and a table of cases runs the casts against it. Further tests
- * cover contact points and normals, objects moved between steps, child colliders under a body, the
- * order of overlap results, and queries made before a step or without a physics system.
+ * distances follow from simple sums, and a table of cases runs the casts against it, some of them
+ * with the global query settings switched on. Further tests cover contact points and normals,
+ * objects moved between steps, child colliders under a body, the order of overlap results, and
+ * queries made before a step or without a physics system.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 enum class Kind { Ray, Sphere, Line, Capsule };
 
 // Rows are filled by position, so fields must keep their order and new ones belong at the end. The
-// capsule's second point comes last because the other kinds leave it out, and a row that expects a
-// miss can stop at its null name.
+// capsule's second point and the global settings come last because most rows leave them out, and a
+// row that expects a miss can stop at its null name.
 struct QueryCase {
   const char* name;
   Kind kind;
@@ -54,6 +55,9 @@
   float distance = 0;
   float tolerance = 1e-5f;
   Vector3 point2{0.0f};  // capsule point2
+  // Physics::queriesHitTriggers and Physics::queriesHitBackfaces while the row runs.
+  bool globalTriggers = false;
+  bool globalBackfaces = false;
 };
 // Lets the test framework print a case by its name instead of dumping its bytes; it is found by
 // argument lookup, so it must stay in the namespace of QueryCase.
@@ -359,6 +363,68 @@
      0,
      0,
      {0, 1.4f, 0}},
+    // From here on the rows switch a global setting on, and so give every field before it.
+    {"GlobalTriggersSeenByRay",
+     Kind::Ray,
+     {0, 1, 0},
+     {0, 0, -1},
+     0,
+     Physics::Infinity,
+     Physics::DefaultRaycastLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Zone",
+     1.5f,
+     1e-5f,
+     {0, 0, 0},
+     true},
+    {"IgnoreOverrulesGlobalTriggers",
+     Kind::Ray,
+     {0, 1, 0},
+     {0, 0, -1},
+     0,
+     Physics::Infinity,
+     Physics::DefaultRaycastLayers,
+     QueryTriggerInteraction::Ignore,
+     "Hidden",
+     5.5f,
+     1e-5f,
+     {0, 0, 0},
+     true},
+    {"GlobalBackfacesSeenByRay",
+     Kind::Ray,
+     {2, -3, 4},
+     {0, 1, 0},
+     0,
+     Physics::Infinity,
+     Physics::DefaultRaycastLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Floor",
+     3.0f,
+     1e-5f,
+     {0, 0, 0},
+     false,
+     true},
+};
+
+// Sets the global query settings for as long as it lives and then puts the former values back, also
+// when a failed ASSERT leaves the test early.
+class GlobalQuerySettings {
+ public:
+  GlobalQuerySettings(bool triggers, bool backfaces)
+      : formerTriggers_(Physics::queriesHitTriggers), formerBackfaces_(Physics::queriesHitBackfaces) {
+    Physics::queriesHitTriggers = triggers;
+    Physics::queriesHitBackfaces = backfaces;
+  }
+  ~GlobalQuerySettings() {
+    Physics::queriesHitTriggers = formerTriggers_;
+    Physics::queriesHitBackfaces = formerBackfaces_;
+  }
+  GlobalQuerySettings(const GlobalQuerySettings&) = delete;
+  GlobalQuerySettings& operator=(const GlobalQuerySettings&) = delete;
+
+ private:
+  bool formerTriggers_;
+  bool formerBackfaces_;
 };
 
 // Takes the parameter interface alone, because Street already derives from the framework's Test
@@ -371,6 +437,7 @@
   const QueryCase& q = GetParam();
   RaycastHit hit;
   bool found = false;
+  const GlobalQuerySettings settings(q.globalTriggers, q.globalBackfaces);
   switch (q.kind) {
     case Kind::Ray: found = Physics::Raycast(q.origin, q.direction, hit, q.maxDistance, q.mask, q.qti); break;
     case Kind::Sphere:
@@ -514,6 +581,13 @@
   // The trigger T comes after B because it was created after it; asking for triggers does not
   // group them apart.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1, QueryTriggerInteraction::Collide)), "C A B T ");
+  {
+    // With the global setting on, a call that names no interaction finds T too, and Ignore still
+    // leaves it out.
+    const GlobalQuerySettings settings(true, false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1)), "C A B T ");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f, 1, QueryTriggerInteraction::Ignore)), "C A B ");
+  }
   // Touching counts: C's surface is exactly at 1.5.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f, 1)), "C A B ");
   // C spans x from 1.5 to 2.5, so a radius of 1.49 falls just short of it.
